The definitions of the fake console are hard to follow as one console part at a time. The screen's pause and its row text helper stand after the speaker and standard output code, the calls that queue keys are just as far from the keyboard functions, and a few small rules are written out twice: what a blank screen looks like, and how a key gets into the queue. I want the screen code together, the keyboard code together, and each of those rules stated once. Tests that use the fake must see exactly the same behaviour as today.

The fake stands in for several console parts, and its definitions should let me read one part at a time. At the moment they do not. `delay` sits between `silence` and `write_stdout`, although the `platform::Screen` interface is the one that declares it. `row_text`, which reads cells from `screen`, comes last of all, after `push_keys` and `type`. Those two fill the key queue, yet they follow `write_stdout` and not `keyboard_ended`, where the keyboard functions end.

Two rules are also stated twice. The constructor calls `platform::clear_screen(screen, 0x07)`, and the member `clear_screen` has that same call as its body. The attribute 0x07 is what a blank screen means in this fake, so a change to one of the two calls alone would make a new fake start out different from a cleared one. The second rule is how a key joins the queue. `push_keys` inserts at `keys.end()`, while `type` calls `keys.push_back` itself.

For the blank screen, I let the constructor call the member function. I write it qualified, as `FakeConsole::clear_screen()`. `clear_screen` is virtual in the `platform::Screen` interface, and a virtual call from a constructor never reaches a class derived further, so the qualified name says plainly which function runs. The order in the constructor stays: the screen is blank before `platform::set_console(this)` makes the fake available to other code. A short comment on `clear_screen` records that the constructor relies on it.

A named constant for 0x07 would be the other obvious way. It would remove the repeated number but leave two separate calls that must agree, plus one more name to look up. Calling the member function removes the whole repetition, and nothing else in the constructor has to know which attribute is used.

For the queue, `type` hands each character to `push_keys`, so `push_keys` becomes the one function of the two that touches `keys`. The loop variable stays `unsigned char`, because that is what keeps characters above 127 from turning into negative numbers. Passing `{c}` to a `std::initializer_list<int>` parameter is a widening conversion from `unsigned char` to `int`, so the braces do not reject it as narrowing. Building a one-element list per character costs next to nothing for the short texts that a test types.

Take a text of two bytes, 0x41 and 0xE9. Under the present code the loop reads them as 65 and 233 and pushes each to the back of `keys`. Under the new code the loop reads the same 65 and 233, and each goes through `push_keys`, which inserts it at `keys.end()`. If the queue already holds 0x4800, both versions leave 0x4800, 65, 233 in that order. An empty text runs the loop zero times in both versions and leaves the queue alone.

I considered filling the queue from `type` with a single insert over the whole string. The iterators of a `std::string` give plain `char`, which is signed on many platforms, so byte 0xE9 would arrive as -23 unless I added a cast or a transform. That would be harder to read than the loop and would hide the one detail that the comment there explains. Keeping the loop and sharing only the last step is the simpler choice.

The rest is a matter of where definitions stand. `delay` and `row_text` go right after `reset_output_area`, and `push_keys` and `type` go between `keyboard_ended` and `tone`. The order in which member functions are defined has no effect on their behaviour, and inside a class's member functions any other member can be called regardless of that order. The bodies of `delay` and `row_text` do not change at all. `delay` still only adds to `delayed_ms`, and `row_text` with 14 and 66 still walks both end columns and returns 53 characters.

I leave the bounds behaviour of `row_text` as it is. It reads cells through `screen.at` without checking the columns, and going through `platform::read_rect` would give a different answer for a range that is off the screen, since that function refuses such a rectangle. It would also need a buffer of cells before the text could be built, so the loop is the shorter form anyway. No signature changes, so the class declaration and the tests that call these functions need no attention.

A test that pins this down would check three things. A newly constructed fake should have the same cells and cursor as one on which `clear_screen` is called after some drawing. Mixing `push_keys` and `type` should leave the codes in `keys` in call order, with a byte above 127 arriving as a positive number. Reading a row with both end columns given should return the inclusive count of characters. All three hold for the present code too, which is the point of the exercise: the structure changes and the results do not.

@@ -9,7 +9,7 @@
 
 FakeConsole::FakeConsole()
 {
-        platform::clear_screen(screen, 0x07);
+        FakeConsole::clear_screen();
         platform::set_console(this);
 }
 
@@ -35,6 +35,7 @@
         return platform::write_rect(screen, left, top, right, bottom, in);
 }
 
+// Also gives the screen its first state: the constructor calls this.
 void FakeConsole::clear_screen()
 {
         platform::clear_screen(screen, 0x07);
@@ -52,6 +53,21 @@
 }
 
 void FakeConsole::reset_output_area() {}
+
+void FakeConsole::delay(int milliseconds)
+{
+        // Only adds up the time; no clock moves.
+        delayed_ms += milliseconds;
+}
+
+// Both ends are included: 14 to 66 gives 53 characters.
+std::string FakeConsole::row_text(int row, int from, int to) const
+{
+        std::string text;
+        for (int column = from; column <= to; ++column)
+                text += static_cast<char>(screen.at(column, row).ch);
+        return text;
+}
 
 // Never blocks: an empty queue reads as the end of input, which is how a test stops code that
 // waits for a key.
@@ -82,6 +98,19 @@
         return !key_waiting();
 }
 
+void FakeConsole::push_keys(std::initializer_list<int> new_keys)
+{
+        keys.insert(keys.end(), new_keys);
+}
+
+void FakeConsole::type(const std::string& text)
+{
+        // Read as unsigned, so characters above 127 become keys 128 to 255 and not negative
+        // numbers.
+        for (unsigned char c : text)
+                push_keys({c});
+}
+
 void FakeConsole::tone(int hertz)
 {
         tones.push_back(hertz);
@@ -92,12 +121,6 @@
         ++silences;
 }
 
-void FakeConsole::delay(int milliseconds)
-{
-        // Only adds up the time; no clock moves.
-        delayed_ms += milliseconds;
-}
-
 void FakeConsole::write_stdout(std::string_view bytes)
 {
         // The bytes are kept as they came, while the screen gets them after dos_text_mode.
@@ -105,26 +128,4 @@
         ansi_.write(platform::dos_text_mode(bytes));
 }
 
-void FakeConsole::push_keys(std::initializer_list<int> new_keys)
-{
-        keys.insert(keys.end(), new_keys);
-}
-
-void FakeConsole::type(const std::string& text)
-{
-        // Read as unsigned, so characters above 127 become keys 128 to 255 and not negative
-        // numbers.
-        for (unsigned char c : text)
-                keys.push_back(c);
-}
-
-// Both ends are included: 14 to 66 gives 53 characters.
-std::string FakeConsole::row_text(int row, int from, int to) const
-{
-        std::string text;
-        for (int column = from; column <= to; ++column)
-                text += static_cast<char>(screen.at(column, row).ch);
-        return text;
-}
-
 } // namespace fakes
